Hatch patterns with dots lose some dots that fall on the boundary. The renderer means dots at both ends of an inside span to count, but one is dropped when rounding puts it just past an end. One is also dropped when the pattern's period ends with the dot and the span starts there, as happens when a dotted line is turned by half a turn. Dots within the distance tolerance of a span's end should be drawn, at that end, so that the same pattern gives the same dots at any scale or rotation. Dashes must come out as they do today.

The comment in the dash branch of `render_loops_to_ptsets_list` says that dots count with a and b included, where `ta` and `tb` are the ends of an inside span. The code honours this only when the arithmetic is exact and the dot belongs to a period that happens to be walked. There are two separate ways for a boundary dot to disappear, and both come from how the present lines choose periods and compare positions.

The first cause is rounding. The number of periods comes from `std::floor((tb - phase) / period)`, and a dot then has to pass `pos >= ta && pos <= tb`. Take a span from 0 to 0.3 with phase 0 and the dashes 0, -0.1, so the period is 0.1. In doubles, 0.3 / 0.1 is slightly below 3, so the floor is 2 and only periods 0, 1 and 2 are walked. That gives dots at 0, 0.1 and 0.2, and the one at 0.3 is missing. Even if period 3 were walked, 3 * 0.1 is slightly above 0.3 and the comparison would reject it. A span of 0.4 gets its end dot, so the result depends on which numbers happen to divide well.

The second cause has nothing to do with rounding. When `m_reverse` is set, the elements are reversed, so 0, -1 becomes -1, 0 and the dot sits at the end of its period. Over a span from 0 to 10 with phase 0, `k0` is 0 and the first dot walked is at 1. The dot at 0 belongs to period -1, which is never visited. The line yields ten dots, at 1 to 10, while the unreversed pattern yields eleven. A pattern written with a trailing dot has the same problem without any reversal.

Both cases need the same two things: the walk must include a period that only touches the span at one end, and the position test must allow for rounding. I use `resabs` for the allowance because it is the distance tolerance that geometric tests in this program read, 1e-6 by default. For a dotted pattern I count the periods over the span widened by `resabs` at each end, and I accept a dot whose position lies in that widened range. In the first example the upper quotient becomes about 3.00001, so period 3 is walked and the fourth dot appears. In the second, the lower quotient is just below 0, so period -1 is walked and its trailing dot lands on 0.

For the reversed case alone, moving trailing zeros to the front of `elements` would be enough, because a zero length shifts no other element. It would leave the rounding case open, though, and the widened range already covers both, so I don't need a second mechanism.

A dot accepted slightly outside the span should not be drawn outside the loop. I clamp its position to `ta` and `tb` before asking `Family` for the point, so it coincides with the span's end. The crossings are probably sorted along the line before they are paired, so `ta` is not above `tb`, which `std::clamp` requires. A dot that already lies inside the span keeps its position unchanged.

Dashes are the part I must not disturb. If an additional period is walked and a dash ends exactly at `ta`, rounding could put its end one unit past `ta`, and `lo < hi` would then emit a run of practically zero length. So I keep the exact period range next to the widened one and let a dash through only when its period is in the exact range. A pattern with no dots uses the exact range for the whole walk, so it visits the same periods as now and also spends no additional steps against the budget.

The sanity limit on the number of periods has to move with this. Today a count above `k_max_periods + 2.0` is treated as a rounding accident and the span is drawn continuous. Widening adds at most one period at each end, provided the period is longer than `resabs`, which the condition for `dashed` probably ensures. A dotted line close to the 100-period limit could therefore pass the old guard value and turn solid. I raise the slack to 4.0 so that this cannot happen, and the guard still catches nonsense counts.

Whether a pattern has dots is decided from the scaled elements, with the same comparison to zero that the drawing loop uses. Deciding it from the unscaled field could disagree with the loop when a very small length scales to zero. Runs still come out in order along the line, since a dot from the additional leading period is at `ta` and precedes everything else in the span.

Tests should pin the 0.3 span with a 0.1 period at four dots with the last one at the span's end, and the 180-degree line over a width of 10 at the same eleven positions as the 0-degree one. A pattern mixing dashes and dots, reversed so that a dash ends where the span starts, should show no additional run. It is also worth checking a dotted line near 100 periods, which must remain dotted. The hatch entity calls this renderer to fill its point sets, so affected dotted hatches will show the additional boundary dots the next time they are rendered.

@@ -195,6 +195,13 @@
     Qe_Pt point(double tau, double sigma) const
     {
         return {m_corner.x() + tau * m_u.x() + sigma * m_n.x(), m_corner.y() + tau * m_u.y() + sigma * m_n.y(), 0.0};
+    }
+
+    // A dot at tau on the span from ta to tb of the line at sigma; a dot that rounding left
+    // outside the span is drawn at the end it passed.
+    Qe_Pt dot_point(double tau, double ta, double tb, double sigma) const
+    {
+        return point(std::clamp(tau, ta, tb), sigma);
     }
 
     // The crossings of the line at sigma, sorted along it; lines must come in ascending
@@ -275,6 +282,21 @@
     }
 }
 
+// The pattern periods that a stretch of a line reaches, numbered from the one that starts
+// at the phase.
+struct Period_Range {
+    double first;
+    double last;
+
+    double count() const { return last - first + 1.0; }
+    bool holds(double k) const { return k >= first && k <= last; }
+};
+
+Period_Range periods_over(double from, double to, double phase, double period)
+{
+    return {std::floor((from - phase) / period), std::floor((to - phase) / period)};
+}
+
 void log_bound(const char* what)
 {
     message_out("MB_Hatch_Type::render_loops_to_ptsets_list", what, "", true);
@@ -453,8 +475,10 @@
 
         std::vector<double> elements;
         double period = 0.0;
+        bool dotted = false;
         for (double v : line.dashes) {
             elements.push_back(v * s);
+            dotted = dotted || elements.back() == 0.0;
             period += std::fabs(v) * s;
         }
         if (m_reverse) std::reverse(elements.begin(), elements.end());
@@ -509,26 +533,34 @@
                     if (tb > ta) sink.run2(pa, pb);
                 } else {
                     // The dash runs between a and b, cut where a or b falls inside a dash;
-                    // dots count with a and b included. The periods are counted in
-                    // integers, and their number is checked before the count starts.
-                    const double k0 = std::floor((ta - phase) / period);
-                    const double periods = std::floor((tb - phase) / period) - k0 + 1.0;
+                    // dots count with a and b included, to within resabs. The periods are
+                    // counted in integers, and their number is checked before the count starts.
+                    const Period_Range cuts = periods_over(ta, tb, phase, period);
+                    // A dot on a or b may belong to the period that only touches the span
+                    // there, so a dotted pattern is walked that much further. Dashes keep to
+                    // the span's own periods: beyond them rounding could leave only slivers.
+                    const Period_Range walked =
+                        dotted ? periods_over(ta - resabs, tb + resabs, phase, period) : cuts;
+                    const double periods = walked.count();
                     // (The family is continuous when its lines span more periods, so this
-                    // guards against what rounding alone could make of the numbers.)
-                    const long count = periods >= 0.0 && periods <= k_max_periods + 2.0 ? static_cast<long>(periods) : 0;
+                    // guards against what rounding alone could make of the numbers; dots add
+                    // at most one period at each end.)
+                    const long count = periods >= 0.0 && periods <= k_max_periods + 4.0 ? static_cast<long>(periods) : 0;
                     if (count == 0 && tb > ta) sink.run2(pa, pb);
                     for (long i = 0; i < count && !sink.over_budget(); ++i) {
                         sink.walk(elements.size());
-                        double pos = phase + (k0 + static_cast<double>(i)) * period;
+                        const double k_period = walked.first + static_cast<double>(i);
+                        const bool with_dashes = cuts.holds(k_period);
+                        double pos = phase + k_period * period;
                         for (double e : elements) {
                             const double len = std::fabs(e);
                             if (e > 0.0) {
                                 const double lo = std::max(pos, ta), hi = std::min(pos + len, tb);
-                                if (lo < hi)
+                                if (with_dashes && lo < hi)
                                     sink.run2(lo == ta ? pa : family.point(lo, sigma),
                                               hi == tb ? pb : family.point(hi, sigma));
-                            } else if (e == 0.0 && pos >= ta && pos <= tb) {
-                                sink.run1(family.point(pos, sigma));
+                            } else if (e == 0.0 && pos >= ta - resabs && pos <= tb + resabs) {
+                                sink.run1(family.dot_point(pos, ta, tb, sigma));
                             }
                             pos += len;
                         }
